The code that reads a class and its securities repeats itself. For each key it spells out the file path and the section name again, in an argument order that differs between the readers. The check for a reversed price range, the filling of a missing quantity bound from the class, and the building of a rejection message are also written out anew for each case. A slip in one copy is easy to make and hard to see. Please state each of these rules once, and keep accepted securities, rejections, message texts and defaults exactly as they are.

SecurityInfo::Load reads ten keys of one security section: SCALE, the four price bounds, STEP, and then QTY_SCALE, QTY_STEP, MIN_QTY and MAX_QTY. Each of these reads passes the section name and the file path again, although neither changes during the call. LoadClass does the same for SECS, MIN_QTY, MAX_QTY, ACCOUNT and CLIENT_CODE of the class section. The key, which is the interesting part of each line, sits in the middle of arguments that carry no information.

The repetition is also uneven. GetPrivateProfileIntA takes the section first and the path last, ReadMandatoryNumber takes the path first and the section second, and ReadListKey follows the second order but wants strings instead of character pointers. Section, key and path are all plain character pointers for the profile functions, so two swapped arguments compile without complaint. The result would be a missing key, which Load reports only as a rejected security.

I want one small object that is bound to a path and a section and is then asked for keys. SectionReader has three methods, one for each kind of value: List for the '|' lists, Integer with the value for a missing key, and Number for a mandatory decimal. Each one forwards to the same function that is called today, with the same arguments. ReadListKey then has no reason to exist beside it, so its body, including the 2048-byte buffer and the empty default, becomes List.

I considered free functions that only unify the argument order. They would remove the unevenness, but each call would still carry the path and the section, and most of the noise would stay. A table of key names and member pointers for the five prices is another option. It would shorten Load by a line or two and make the reader decode a loop to learn which key goes into which member. With the reader object, the five calls are short enough to stand as they are.

SectionReader keeps references to the two strings and no copies, so lifetime deserves a look. In Load both strings are parameters of the function. LoadClass passes a temporary as the section name, code + "_" + securityCode, and that temporary lives until the whole call expression has finished, which is longer than the reader inside Load. In LoadClass the reader is bound to the path and code parameters. The class comment states the requirement for anyone who uses it later.

The quantity part of Load is a second matter. It is a nested block with its own local copies, its own early returns and a rule that differs from the one for prices: the prices are written straight into the members, while the quantities are stored only after both bounds have been judged. I move it into ReadQuantities, which returns true at once when QTY_SCALE is 0 or less. Load then becomes a flat sequence of mandatory reads followed by one judgement of the result.

The order of the reads has to survive, because the header promises that fields read before a failure keep their new values. Load still stores scale first and then goes through MIN_BUY, MAX_BUY, MIN_SELL, MAX_SELL and STEP in that order. ReadQuantities comes last in the same chain of || operators, so it runs only when the five numbers have been read. A section without STEP therefore fails with the same members filled as today.

Take a section with valid prices, QTY_SCALE=2, QTY_STEP=0.01, MIN_QTY=5 and no MAX_QTY. The present block reads minimum as 5 and maximum as -1, and returns false before any quantity member is assigned. ReadQuantities reads the same 5 and -1 and returns false at the same point, so qtyScale and minQty stay 0 in a fresh object. With MAX_QTY=0 instead, both versions accept the bound and leave it to be filled from the class.

One subtle detail is the starting value of quantityStep. ReadMandatoryNumber returns true for text that is not a number and leaves its target alone, so the local variable must begin with the object's qtyStep and not with a literal. ReadQuantities starts it from security.qtyStep, which is 0 in a fresh object. A garbage QTY_STEP thus still passes Load with a step of 0, and HasQuantityRange then rejects the security in LoadClass.

The two price ranges are judged by the same expression with the same constant, once for buying and once for selling. If somebody adjusted the tolerance in one half only, the two sides would quietly disagree. IsReversed holds the comparison and the explanation of the tolerance. A minimum of 1.00000005 against a maximum of 1 gives a difference of -0.00000005, which is not below -0.0000001, so the range passes before and after. A minimum of 1.001 gives -0.001, and the range counts as reversed in both.

I keep the comparison in the same direction and negate the result at the call, as the present return statement does. Writing it as a positive test, with the difference at or above the tolerance limit, looks tidier but answers differently when the difference is not a number, because every ordered comparison is false then. Such prices are unlikely, yet a refactoring should not have to argue about them.

In LoadClass the two lines that fill the quantity bounds differ only in min and max, which is the kind of pair where a copied name goes unnoticed. FillBound takes the bound and the class value, so the condition is written once. A security with 0..50 in a class with MIN_QTY=10 and no MAX_QTY becomes 10..50 under both forms: the minimum of 0 is replaced by 10, and the maximum stays 50 because the class value is 0. The merge still happens before HasQuantityRange, as it must.

LoadClass also builds its rejection message in three places, each time from two text parts around the class code and followed by return false. A local lambda, reject, does both steps, so each check becomes a single return. It takes the parts as std::string_view, which accepts character arrays and string views alike. I prefer a lambda to a function with four parameters, because message and code are the same in all three cases. The checks keep their order, so a class without SECS is still rejected before its accounts are looked at.

No signature changes, so LoadClasses and the tests that call LoadClass directly compile as before. No behaviour is meant to change, which makes the useful tests the ones that pin the current results: a missing key for each mandatory number, QTY_SCALE above 0 with one bound absent, a price range just inside and just outside the tolerance, a bound filled from the class, and the exact message for each of the three rejections. Some of these are probably covered already, and I still have to check which ones are.

@@ -24,14 +24,36 @@
 
 namespace {
 
-// The reading of a class section's list keys (SECS, ACCOUNT, CLIENT_CODE): up to 2047
-// characters.
-std::string ReadListKey(const std::string& path, const std::string& section, const char* key) {
-    char text[2048];
-    // The empty default makes a missing key and an empty one look the same to the callers.
-    GetPrivateProfileStringA(section.c_str(), key, "", text, sizeof text, path.c_str());
-    return text;
-}
+// One section of the settings file, so that the path and the section name are given once and not
+// again with each key. It refers to both strings, which must outlive it.
+class SectionReader {
+public:
+    SectionReader(const std::string& path, const std::string& section)
+        : path_(path), section_(section) {}
+
+    // The reading of a list key (SECS, ACCOUNT, CLIENT_CODE): up to 2047 characters.
+    std::string List(const char* key) const {
+        char text[2048];
+        // The empty default makes a missing key and an empty one look the same to the callers.
+        GetPrivateProfileStringA(section_.c_str(), key, "", text, sizeof text, path_.c_str());
+        return text;
+    }
+
+    // The integer of `key`, or `missing` when the key is not given.
+    int32_t Integer(const char* key, int32_t missing) const {
+        return GetPrivateProfileIntA(section_.c_str(), key, missing, path_.c_str());
+    }
+
+    // Reads the decimal number of `key`; false when it is not given, and `number` is left alone
+    // then.
+    bool Number(const char* key, double& number) const {
+        return ReadMandatoryNumber(path_, section_.c_str(), key, number);
+    }
+
+private:
+    const std::string& path_;
+    const std::string& section_;
+};
 
 // Items of a list, each once, in the order of their first appearance.
 std::vector<std::string> DistinctItems(std::string_view list) {
@@ -46,6 +68,34 @@
     return items;
 }
 
+// Whether a price range runs backwards. The small tolerance absorbs rounding: a minimum of
+// 1.00000005 against a maximum of 1 differs by -0.00000005 and passes, 1.001 against 1 does not.
+bool IsReversed(double minimum, double maximum) {
+    return maximum - minimum < -0.0000001;
+}
+
+// Reads the quantity keys of a security section. Returns false when QTY_SCALE is above 0 and
+// another key is missing or unusable; the quantities of `security` are left alone then.
+bool ReadQuantities(const SectionReader& reader, SecurityInfo& security) {
+    // Without a QTY_SCALE above 0 the section's own MIN_QTY and MAX_QTY are not even read; the
+    // class bounds then decide.
+    int32_t quantityScale = reader.Integer("QTY_SCALE", -1);
+    if (quantityScale <= 0) return true;
+    // Text that is not a number counts as given and leaves the step as it was.
+    double quantityStep = security.qtyStep;
+    if (!reader.Number("QTY_STEP", quantityStep)) return false;
+    int32_t minimum = reader.Integer("MIN_QTY", -1);
+    int32_t maximum = reader.Integer("MAX_QTY", -1);
+    // Missing bounds arrive as -1 and fail together with negative ones. A bound of 0 passes
+    // and can still be filled from the class.
+    if (minimum < 0 || maximum < 0) return false;
+    security.qtyScale = quantityScale;
+    security.minQty = minimum;
+    security.qtyStep = quantityStep;
+    security.maxQty = maximum;
+    return true;
+}
+
 // The new-order generator draws a quantity from [minQty, maxQty] (on the qtyStep grid when
 // qtyScale is above 0); an empty range would make it divide by zero or print quantities
 // outside the bounds.
@@ -54,6 +104,12 @@
     if (security.maxQty < security.minQty) return false;
     if (security.qtyScale > 0 && !(security.qtyStep > 0)) return false;
     return true;
+}
+
+// Fills a quantity bound that a security lacks (0 or less) from its class. A class bound of 0
+// is one that is not given and fills nothing.
+void FillBound(int32_t& bound, int32_t classBound) {
+    if (classBound != 0 && bound <= 0) bound = classBound;
 }
 
 // A security without a quantity above 0 (neither its section nor its class gives MIN_QTY and
@@ -81,61 +137,45 @@
 // Returns false at the first missing or unusable key. Prices are written straight into the
 // members, so a rejected object may be half filled and must be thrown away, as LoadClass does.
 bool SecurityInfo::Load(const std::string& path, const std::string& section) {
-    const char* file = path.c_str();
+    const SectionReader reader(path, section);
     // -1 doubles as the mark of a missing key, so a written SCALE=-1 is rejected while SCALE=-5 is
     // taken.
-    int32_t priceScale = GetPrivateProfileIntA(section.c_str(), "SCALE", -1, file);
+    int32_t priceScale = reader.Integer("SCALE", -1);
     if (priceScale == -1) return false;
     scale = priceScale;
-    if (!ReadMandatoryNumber(path, section.c_str(), "MIN_BUY", minBuy) ||
-        !ReadMandatoryNumber(path, section.c_str(), "MAX_BUY", maxBuy) ||
-        !ReadMandatoryNumber(path, section.c_str(), "MIN_SELL", minSell) ||
-        !ReadMandatoryNumber(path, section.c_str(), "MAX_SELL", maxSell) ||
-        !ReadMandatoryNumber(path, section.c_str(), "STEP", step)) {
+    if (!reader.Number("MIN_BUY", minBuy) || !reader.Number("MAX_BUY", maxBuy) ||
+        !reader.Number("MIN_SELL", minSell) || !reader.Number("MAX_SELL", maxSell) ||
+        !reader.Number("STEP", step) || !ReadQuantities(reader, *this)) {
         return false;
     }
-    // Without a QTY_SCALE above 0 the section's own MIN_QTY and MAX_QTY are not even read; the
-    // class bounds then decide.
-    int32_t quantityScale = GetPrivateProfileIntA(section.c_str(), "QTY_SCALE", -1, file);
-    if (quantityScale > 0) {
-        double quantityStep = qtyStep;
-        if (!ReadMandatoryNumber(path, section.c_str(), "QTY_STEP", quantityStep)) return false;
-        int32_t minimum = GetPrivateProfileIntA(section.c_str(), "MIN_QTY", -1, file);
-        int32_t maximum = GetPrivateProfileIntA(section.c_str(), "MAX_QTY", -1, file);
-        // Missing bounds arrive as -1 and fail together with negative ones. A bound of 0 passes
-        // and can still be filled from the class.
-        if (minimum < 0 || maximum < 0) return false;
-        qtyScale = quantityScale;
-        minQty = minimum;
-        qtyStep = quantityStep;
-        maxQty = maximum;
-    }
-    // The small tolerance absorbs rounding: a minimum of 1.00000005 against a maximum of 1 differs
-    // by -0.00000005 and passes, 1.001 against 1 does not.
-    return !(maxBuy - minBuy < -0.0000001) && !(maxSell - minSell < -0.0000001) && step > 0;
+    return !IsReversed(minBuy, maxBuy) && !IsReversed(minSell, maxSell) && step > 0;
 }
 
 bool LoadClass(const std::string& path, const std::string& code, ClassInfo& info,
                std::string& message, SettingsWarnings& warnings,
                strellix::TerminalLink* subscriber) {
     namespace msg = settings_messages;
-    std::string secs = ReadListKey(path, code, "SECS");
-    if (secs.empty()) {
-        message = std::string(msg::kNoSecsBefore) + code + msg::kNoSecsAfter;
+    const SectionReader reader(path, code);
+    // The reason of a rejection has the class code between the two parts of its text.
+    auto reject = [&message, &code](std::string_view before, std::string_view after) {
+        message = std::string(before).append(code).append(after);
         return false;
-    }
+    };
+
+    std::string secs = reader.List("SECS");
+    if (secs.empty()) return reject(msg::kNoSecsBefore, msg::kNoSecsAfter);
 
     // The class bounds fill the quantities of securities that have none of their own.
-    int32_t classMinQty = GetPrivateProfileIntA(code.c_str(), "MIN_QTY", 0, path.c_str());
-    int32_t classMaxQty = GetPrivateProfileIntA(code.c_str(), "MAX_QTY", 0, path.c_str());
+    int32_t classMinQty = reader.Integer("MIN_QTY", 0);
+    int32_t classMaxQty = reader.Integer("MAX_QTY", 0);
     for (const std::string& securityCode : DistinctItems(secs)) {
         SecurityInfo security;
         security.code = securityCode;
         if (!security.Load(path, code + "_" + securityCode)) continue;
         // Each bound is filled on its own: a security with 0..50 in a class with MIN_QTY=10
         // becomes 10..50.
-        if (classMinQty != 0 && security.minQty <= 0) security.minQty = classMinQty;
-        if (classMaxQty != 0 && security.maxQty <= 0) security.maxQty = classMaxQty;
+        FillBound(security.minQty, classMinQty);
+        FillBound(security.maxQty, classMaxQty);
         if (!HasQuantityRange(security)) continue;
         WarnOfNoQuantity(code, security, warnings);
         info.securities.push_back(std::move(security));
@@ -143,19 +183,13 @@
         // variable.
         if (subscriber != nullptr) subscriber->SubscribeOrders(code.c_str(), securityCode.c_str());
     }
-    if (info.securities.empty()) {
-        message = std::string(msg::kNoSecurityBefore) + code + msg::kNoSecurityAfter;
-        return false;
-    }
-
-    std::string accounts = ReadListKey(path, code, "ACCOUNT");
-    if (accounts.empty()) {
-        message = std::string(msg::kNoAccountBefore) + code + msg::kNoAccountAfter;
-        return false;
-    }
+    if (info.securities.empty()) return reject(msg::kNoSecurityBefore, msg::kNoSecurityAfter);
+
+    std::string accounts = reader.List("ACCOUNT");
+    if (accounts.empty()) return reject(msg::kNoAccountBefore, msg::kNoAccountAfter);
     // Accounts are split without dropping repeats or empty items: "L01||L02" gives three entries.
     info.accounts = SplitList(accounts, '|');
-    std::string clientCodes = ReadListKey(path, code, "CLIENT_CODE");
+    std::string clientCodes = reader.List("CLIENT_CODE");
     if (!clientCodes.empty()) info.clientCodes = SplitList(clientCodes, '|');
     return true;
 }
